The PDF helper limits promise three things that the hostile-file tests don't pin down. A request's time bound grows with the size of its source, no more than the configured number of helpers run at once, and changing the limits ends the idle helpers. If any of these broke, a large tender could be refused too early, the machine could fill with helpers, or an old memory bound could live on unnoticed. Please cover all three with small, hand-made files, relying only on documented behaviour. The existing checks should stay as strict as they are.

The helper header makes promises about limits that go beyond "a slow helper gets killed". A request may take `base_seconds` plus `seconds_per_gib` for each GiB of its source, `processes` is the most helpers that run, and `set_pdf_helper_limits` ends the idle ones. The test file is about helpers being killed, crashing or running out of memory, so it is the natural home for these promises too.

As far as I can tell, the present tests set `seconds_per_gib` to 0 wherever they shorten the time bound, and they always allow three helpers. That is probably deliberate, because it keeps each test about one thing. The result is that a helper pool which ignored the source's size, or started a fourth process, would probably still pass.

The size term matters most to users. The documented defaults are 30 seconds plus 120 seconds per GiB, so a genuine 2 GiB document gets 270 seconds. If the size were dropped or passed as zero, it would get 30 seconds and might be refused as damaged, with a text that says nothing about time.

To test the growth I use files that can't be answered in time. `sparse_pdf` makes a file that is only a header, and qpdf's repair scans all of it, which takes far longer than a few seconds at these sizes. With a base of 1 second and 2 seconds per GiB, a 1 GiB file has a bound of 3 seconds and a 2 GiB file has a bound of 5 seconds.

The lower limit on the measured time is what proves the growth. For the 2 GiB file the new test requires at least 4.9 seconds. A pool that counted only the base would refuse after about 1 second and fail, and so would one that treated both files as 1 GiB, at about 3 seconds. Today such a fault would leave no trace in a check of this kind.

I keep the upper limit loose, at the bound plus 12 seconds, so 15 seconds for the smaller file and 17 for the larger. A tight upper limit would mostly measure how loaded the machine is. I also considered comparing the two times with each other, but the difference of two noisy measurements is less reliable than a separate floor for each file.

For the process count, the obvious approach is to start many requests and sample `pdf_helper_pids` while they run. I decide against it, because a sample might catch a helper that has just been killed next to its replacement, and the header doesn't say how those two moments are ordered. A check on elapsed time needs no such assumption.

So I allow one helper, let it answer a small file to warm it up, and then give it the 2 GiB sparse file under a flat bound of 3 seconds. Once it is at work I ask for a second small file. If the limit holds, that answer can only arrive after the first job is killed, so at least 2.9 seconds after the start. If a second helper were started instead, a two- or three-page file would normally be answered long before that.

The same test also checks that the waiting request gets a real answer of three pages, that the killed helper is no longer listed, and that exactly one helper is left. This rests on a request waiting for a free helper rather than being turned away, which the header's "at most" and its pool description strongly suggest. I use a different small file for the second request, so that the check doesn't depend on whether a repeated question would reach a helper at all.

The test needs to know that the helper has taken the sparse file before the second request goes out. The test that kills a helper in mid-job already solves this: it polls `cpu_ticks` until the process has used 20 more ticks than it had when idle, giving up after 30 seconds. I move that loop into `wait_until_at_work` and let both tests call it. With `idle_ticks` at 12, the present loop stops once the count reaches 32, and the shared function stops at the same value.

In the existing test `t0` is still taken just before the wait, so its later check that the whole episode lasts under 30 seconds keeps its meaning. The shared function starts its own clock a moment later, which makes no practical difference to a limit of 30 seconds. The kill still follows directly after the wait.

The last promise concerns changed limits. A helper keeps its memory bound until it ends, so ending the idle ones is what makes a new bound reach the next request. The new test warms one helper, halves `memory_mib` and asks about another small file, then expects the first process id to be gone and the answer to be right. With the default 4096 MiB the new bound is 2048 MiB, which should be ample for a file of a few hundred bytes. If the bound is 0, meaning none, halving leaves it at 0.

Both new pool tests and the existing one ask whether a process id is still listed, and the existing one spells this out with `std::find` over a copied vector. I give the question a name, `listed`, and keep the existing failure message. The file uses `std::find` without including `<algorithm>` itself, so I include it now that a shared function depends on it. I also extend the comment at the top, because the file now covers the limits as well as the hostile inputs.

The price is running time: the growth test takes about 8 seconds and the waiting test a little over 3, since these bounds have to pass for real. Smaller bounds would save little and would bring the floors closer to ordinary scheduling noise. The sparse files hardly use any disk, because their blocks are never written. No limit leaks into other tests, since `Limits` restores the saved values when each test ends.

@@ -4,7 +4,9 @@
 // 1,000,000 objects and a 2 GB sparse file that is only a PDF header. Each
 // command answers a real count or a refusal; the work runs in the helper
 // processes, which may crash, overrun or run out of memory without taking
-// this process with them.
+// this process with them. The helpers' limits are checked here as well: the
+// time bound that grows with the source, the number of helpers running, and
+// the idle helpers ended when the limits change.
 #include "commands/pdf_helper.hpp"
 #include "support.hpp"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -145,6 +148,12 @@
             if (line.rfind("VmHWM:", 0) == 0) peak = std::max(peak, std::atof(line.c_str() + 6) / 1024);
     }
     return peak;
+}
+
+// Whether the process is one of the helpers running.
+bool listed(pid_t pid) {
+    const auto pids = pdf_helper_pids();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -282,6 +291,24 @@
                 both_took);
 }
 
+TEST_F(HostilePdf, TheTimeBoundGrowsWithTheSizeOfTheSource) {
+    // 1 s, and 2 s more for each GiB; the repair's scan takes far longer.
+    Limits limits({pdf_helper_limits().memory_mib, 1, 2, 3});
+    for (int gib : {1, 2}) {
+        SCOPED_TRACE(std::to_string(gib) + " GiB");
+        const double bound = 1 + 2 * gib;
+        const fs::path sparse = dir / ("sparse-" + std::to_string(gib) + ".pdf");
+        sparse_pdf(sparse, std::int64_t{gib} << 30);
+        const auto t0 = Clock::now();
+        auto refused = inspect(sparse);
+        const double took = seconds_since(t0);
+        EXPECT_EQ(refused.err, kDamaged);
+        EXPECT_GE(took, bound - 0.1) << "killed before the bound of its size";
+        EXPECT_LT(took, bound + 12);
+        std::printf("[ figures  ] sparse %d GiB: bound %.0f s, refused after %.2f s\n", gib, bound, took);
+    }
+}
+
 // The processor time a process has used, in clock ticks.
 long cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -301,6 +328,14 @@
     return utime + stime;
 }
 
+// Waits until a helper that had used `idle_ticks` when idle works on a
+// request (30 s at most).
+void wait_until_at_work(pid_t pid, long idle_ticks) {
+    const auto t0 = Clock::now();
+    while (cpu_ticks(pid) < idle_ticks + 20 && seconds_since(t0) < 30)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST_F(HostilePdf, AHelperThatEndsMidJobIsReplaced) {
     Limits limits({pdf_helper_limits().memory_mib, 60, 0, 3});
     const fs::path sparse = dir / "sparse.pdf";
@@ -313,16 +348,55 @@
     auto slow = std::async(std::launch::async, [&] { return inspect(sparse); });
     // The idle helper takes the sparse file: it is killed once it works on it.
     const auto t0 = Clock::now();
-    while (cpu_ticks(before[0]) < idle_ticks + 20 && seconds_since(t0) < 30)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until_at_work(before[0], idle_ticks);
     ::kill(before[0], SIGKILL);
     EXPECT_EQ(slow.get().err, kDamaged);
     EXPECT_LT(seconds_since(t0), 30);
     auto again = inspect(good);
     ASSERT_TRUE(again.ok) << again.err;
     EXPECT_EQ(again.value["page_count"], 3);
-    const auto after = pdf_helper_pids();
-    EXPECT_EQ(std::find(after.begin(), after.end(), before[0]), after.end()) << "the killed helper still listed";
+    EXPECT_FALSE(listed(before[0])) << "the killed helper still listed";
+}
+
+TEST_F(HostilePdf, ARequestWaitsWhileEveryHelperAllowedIsAtWork) {
+    // One helper at most: the second file has to wait for the first one's end.
+    Limits limits({pdf_helper_limits().memory_mib, 3, 0, 1});
+    const fs::path sparse = dir / "sparse.pdf";
+    sparse_pdf(sparse, std::int64_t{2} << 30);
+    const fs::path first = put("first.pdf", declaring(2, "2"));
+    const fs::path second = put("second.pdf", declaring(3, "3"));
+    ASSERT_TRUE(inspect(first).ok);
+    const auto before = pdf_helper_pids();
+    ASSERT_EQ(before.size(), 1u);
+    const long idle_ticks = cpu_ticks(before[0]);
+
+    const auto t0 = Clock::now();
+    auto slow = std::async(std::launch::async, [&] { return inspect(sparse); });
+    wait_until_at_work(before[0], idle_ticks);
+    auto waited = inspect(second);
+    const double answered_after = seconds_since(t0);
+    EXPECT_EQ(slow.get().err, kDamaged);
+    ASSERT_TRUE(waited.ok) << waited.err;
+    EXPECT_EQ(waited.value["page_count"], 3);
+    EXPECT_GE(answered_after, 2.9) << "answered by a helper past the limit";
+    EXPECT_FALSE(listed(before[0])) << "the killed helper still listed";
+    EXPECT_EQ(pdf_helper_pids().size(), 1u);
+}
+
+TEST_F(HostilePdf, NewLimitsEndTheIdleHelpers) {
+    const fs::path first = put("first.pdf", declaring(2, "2"));
+    const fs::path second = put("second.pdf", declaring(3, "3"));
+    Limits limits({pdf_helper_limits().memory_mib, 30, 0, 3});
+    ASSERT_TRUE(inspect(first).ok);
+    const auto before = pdf_helper_pids();
+    ASSERT_EQ(before.size(), 1u);
+
+    // An idle helper would keep the old memory bound for the next request.
+    Limits changed({pdf_helper_limits().memory_mib / 2, 30, 0, 3});
+    auto answered = inspect(second);
+    ASSERT_TRUE(answered.ok) << answered.err;
+    EXPECT_EQ(answered.value["page_count"], 3);
+    EXPECT_FALSE(listed(before[0])) << "the helper of the old limits still listed";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
